Only one test compares a printed header part by part. The diagnostic-mode, no-printer and control-less window cases look just at the last text drawn, the repeat case only compares two drill-window headers with each other, and no test checks that the header reaches the paper. A header that loses its middle parts, or never gets onto the page, would slip through. I want the full header checked in those cases, with text and colour alone enough for the control-less window. Repeat prints should cover both windows, as should a print after the date changes and the header's ink on the printed page.

The header is the one thing every print produces, whether a page comes out, the diagnostic mode pauses instead, or no printer is there. The present tests treat it very unevenly. `headerLine` walks all its parts and compares text, colour, size and position, but the loop that does so is written inside that test, so no other case can use it. The others settle for less.

In the diagnostic-mode and no-printer tests the check fetches the last item of `w.drawing()` and looks at that text alone. Suppose the diagnostic branch wrote only its final part. On the drill window the last text would still be "26/12/13", and the test would pass with five of the six parts gone. Comparing the complete list would stop at the count, one against six.

`headerIsWrittenAgainAtTheSamePlace` has a different gap. It compares the second header with the first, so two headers that are wrong in the same way agree with each other. It also prints only from the drill window, so the longer header with the red file name is never repeated. The comparison with the first header is worth keeping, because it states the purpose of the test, but both headers also need measuring against the expected parts.

The page is the most important gap. The comment above `pageLeavesOutRulesAndGuide` promises the header and the sheet, while its assertions on the painted page only count cyan pixels and want none. An entirely blank page would satisfy them. The grab of the screen at the end shows that the cyan check can see the rules, but it says nothing about the header on paper.

I start by taking the position arithmetic out of `headerLine`. `headerEdges` returns the left edge of each part and, at the end, the right end of the last one. It keeps the same rule: 1 mm for the first part, then the width of the part before at 8 points plus the gap. If the first text measured 10 mm, the second would have to start at 1 + 10 + 2 = 13 mm. `headerLine` uses the final edge for its `PrintNextX` check, so the cursor assertions keep their meaning and their tolerances.

`checkHeader` takes a list of drawn texts and the expected parts, and makes the comparisons that the old loop made. I pass texts rather than a window because the repeat test has to look at its first header separately from its second. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. No caller indexes into the texts on the strength of the helper having succeeded, so carrying on afterwards is harmless.

`printFrom` opens a window and prints in one step, which leaves no moment to note the size of the drawing in between. That number matters on the read-me window, because opening it draws its page first. I replace `printFrom` with `openedWindow`, which only opens the window and returns it. Each test then records where the header will begin and chooses the print item itself through `choosePrintItem`.

The date deserves its own case. With the fake platform at its usual "2026/12/13", a header date fixed at the first print would look correct forever. Changing `platform.date` to "2027/01/05" between two prints means the second header must carry "27/01/05", while the first still reads "26/12/13". On the read-me window the date is followed by the red file name, so the case also confirms that this part is placed after the date actually written. `expectedHeader` takes the date as a defaulted argument, and its existing calls stay as they are.

For the paper I paint the recorded page and look for ink inside the rectangle of each part. Comparing whole images would be the obvious alternative, but it would tie the test to one font and one rasteriser. `inkPixels` only asks whether some pixel leans towards the expected colour. For blue, a pixel of (120,120,255) counts, while a grey (120,120,120) does not, because its blue channel is too low. The same grey counts for a black part, and plain white counts for none of the three colours.

The limits in `inkPixels` are deliberately wide. Small text at the page's scale is mostly antialiased edge, and a thin slash may have no fully black pixel at all. A channel that the ink lacks must therefore fall below 192, which happens at roughly a quarter of full coverage. The price is that this check proves presence and colour rather than shape. The exact texts are already compared on the drawing, so that is a fair division of work.

In the diagnostic case there is also the question of order. `PrintWindow` is documented as writing the header and then waiting, and a header that appeared only after five seconds would defeat that. I record the drawing size at the first event round after the print item is chosen and compare it with the final size. The `printing` flag is needed because `onEvents` is installed before the read-me window opens, and a round at that stage must not be mistaken for the pause.

The bare window needs more care. The present test gives `ModuleState` an invented author and title and checks only the file note. Rather than guess how the remaining fields would be joined, I print onto a bare `Window` with the module of a started program. `PrintWindow` receives the same identity, platform and note there as on the program's own windows, so the same texts and colours must come out. I leave positions out of that case, since whether the measuring relies on something in the window still has to be checked.

The checks already there stay. The `last` lookups remain useful, because `textsFrom` skips lines, so only they notice a line drawn after the header. The no-printer case still expects one print call, no page and no message. The repeat test still requires matching texts and top-left points, and it now also expects two pages, one for each print.

What these cases should pin down is that the header is one fixed line whatever happens to the page after it: six parts from the drill window, seven from the read-me window, starting at 1 mm and in the right colours. Apart from the control-less window, which checks text and colour alone, the cases that read the drawn texts go through the same comparison, so a later change to the header's layout needs changing in `expectedHeader` and `headerEdges` rather than in each test separately.

@@ -1,5 +1,5 @@
-// Printing a window on the fake machine: the header line, what is hidden and shown around
-// the page, the diagnostic pause and a printer that is not there.
+// Printing a window on the fake machine: the header line on the window and on the page, what is
+// hidden and shown around the page, the diagnostic pause and a printer that is not there.
 
 #include "test_main.h"
 #include "paper/print_window.h"
@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <cmath>
+#include <vector>
+
 using namespace tav;
 using namespace tav::test;
 
@@ -26,23 +29,61 @@
 struct HeaderPart {
     QString text;
     uint32_t colour;
-    // Not used for the first part, which headerLine places at the fixed left edge of 1 mm.
+    // Not used for the first part, which headerEdges places at the fixed left edge of 1 mm.
     float gapBefore;  // mm after the text before it
 };
 
 // Builds the header expected for one print: six parts on either window, plus a seventh red part
-// naming the read-me file only when printing from the read-me window. headerLine walks these in
-// order to work out where each part must start.
-std::vector<HeaderPart> expectedHeader(bool readMe)
+// naming the read-me file only when printing from the read-me window. The date is the day of the
+// print as the header writes it; by default, the day the fake platform starts with. headerEdges
+// walks these in order to work out where each part must start.
+std::vector<HeaderPart> expectedHeader(bool readMe, const QString& date = QStringLiteral("26/12/13"))
 {
     std::vector<HeaderPart> parts = {
         {QStringLiteral("Q.Varno"), kBlue, 0},  {QStringLiteral("07/05/01"), kBlue, 2},
         {QStringLiteral("算数 /"), kBlack, 2},  {QStringLiteral(" /"), kBlack, 2},
-        {QStringLiteral("Tavelmo_7"), kBlack, 2}, {QStringLiteral("26/12/13"), kBlue, 4},
+        {QStringLiteral("Tavelmo_7"), kBlack, 2}, {date, kBlue, 4},
     };
     if (readMe)
         parts.push_back({QStringLiteral("File Name : Tavelmo_7 の Read_Me"), kRed, 5});
     return parts;
+}
+
+// The left edge in mm of each header part, followed by the right end of the last one. The header
+// starts 1 mm from the left; each later part starts at the end of the part before, measured at
+// 8 points, plus its own gap. The second part, for example, must start at 1 + width of the
+// first + 2.
+std::vector<double> headerEdges(const std::vector<HeaderPart>& parts)
+{
+    std::vector<double> edges;
+    double x = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x += widthMm(8, parts[i - 1].text) + parts[i].gapBefore;
+        edges.push_back(x);
+    }
+    edges.push_back(x + widthMm(8, parts.back().text));
+    return edges;
+}
+
+// Checks that the texts are exactly one header: its parts in order, each with its text, colour,
+// size and place, and nothing besides them.
+void checkHeader(const std::vector<DrawnText>& texts, const std::vector<HeaderPart>& expected)
+{
+    QCOMPARE(texts.size(), expected.size());
+    const std::vector<double> edges = headerEdges(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawnText& t = texts[i];
+        const double x = edges[i];
+        QCOMPARE(t.text, expected[i].text);
+        QCOMPARE(t.colour, expected[i].colour);
+        // Every header part is plain text at 8 points.
+        QCOMPARE(t.points, 8.0f);
+        QVERIFY(!t.bold && !t.underline);
+        QVERIFY2(std::abs(t.topLeft.x() - x) < 1e-3, qPrintable(QStringLiteral("%1: %2 vs %3").arg(t.text).arg(t.topLeft.x()).arg(x)));
+        // All parts share one top edge at 1 mm, so the header is a single line.
+        QVERIFY2(std::abs(t.topLeft.y() - 1) < 1e-4, qPrintable(t.text));
+    }
 }
 
 // Reads a control's Visible state by name; index picks an element of a control array, and -1 is
@@ -80,6 +121,24 @@
     return count;
 }
 
+// Pixels in an area that carry ink of one header colour (blue, black or red) on white paper.
+int inkPixels(const QImage& image, QRect area, uint32_t colour)
+{
+    const QColor ink = toQColor(colour);
+    // Small text is mostly antialiased edge, so a channel the ink lacks only has to be clearly
+    // below white, while a channel the ink has must stay high: for blue, (120,120,255) counts and
+    // the grey (120,120,120) does not.
+    const auto leans = [](int channel, int inked) { return inked > 127 ? channel >= 192 : channel < 192; };
+    int count = 0;
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += leans(c.red(), ink.red()) && leans(c.green(), ink.green()) && leans(c.blue(), ink.blue());
+        }
+    return count;
+}
+
 } // namespace
 
 // Most tests build a Started program on the fake platform, choose the print item, and then check
@@ -88,18 +147,22 @@
 class PrintingTest : public QObject {
     Q_OBJECT
 
-    // Prints from the drill window or from the read-me window and returns that window.
-    static Window& printFrom(Started& s, bool readMe)
-    {
-        // The read-me window is opened first so that it becomes the output window, and the
-        // reference returned is that window rather than the drill window.
-        if (readMe) {
+    // One row for each window that has a print item.
+    static void bothWindows()
+    {
+        QTest::addColumn<bool>("readMe");
+        QTest::newRow("drill window") << false;
+        QTest::newRow("read-me window") << true;
+    }
+
+    // Returns the window to print from, ready for its print item. The read-me window is opened
+    // first so that it becomes the output window; a test can then note what is drawn on it
+    // before the header.
+    static Window& openedWindow(Started& s, bool readMe)
+    {
+        if (readMe)
             s.openReadMe();
-            Started::click(*s.readMe(), ReadMeItem::Print);
-            return *s.readMe();
-        }
-        Started::click(s.form(), DrillItem::Print);
-        return s.form();
+        return readMe ? *s.readMe() : s.form();
     }
 
 private slots:
@@ -116,39 +179,15 @@
         QFETCH(bool, readMe);
         Started s;
         s.sample();
-        // Drawing count of the window that will receive the header; for the read-me window it is
-        // read again after opening, because opening draws its 37-line page first.
-        std::size_t before = s.form().drawing().size();
-        if (readMe) {
-            s.openReadMe();
-            before = s.readMe()->drawing().size();
-            Started::click(*s.readMe(), ReadMeItem::Print);
-        } else {
-            Started::click(s.form(), DrillItem::Print);
-        }
-        Window& w = readMe ? *s.readMe() : s.form();
+        Window& w = openedWindow(s, readMe);
+        // Drawing count of the window that will receive the header; it is read after opening the
+        // read-me window, because opening draws its 37-line page first.
+        const std::size_t before = w.drawing().size();
+        choosePrintItem(w, readMe);
+        const std::vector<HeaderPart> expected = expectedHeader(readMe);
         // Only the texts drawn from index before onward, so the comparison sees the header of this
         // one print and nothing drawn earlier.
-        const std::vector<DrawnText> texts = textsFrom(w, before);
-        const std::vector<HeaderPart> expected = expectedHeader(readMe);
-        QCOMPARE(texts.size(), expected.size());
-        // The header starts 1 mm from the left; each later part starts at the end of the part
-        // before, measured at 8 points, plus its own gap. The second part, for example, must start
-        // at 1 + width of the first + 2.
-        double x = 1;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const DrawnText& t = texts[i];
-            if (i > 0)
-                x += widthMm(8, expected[i - 1].text) + expected[i].gapBefore;
-            QCOMPARE(t.text, expected[i].text);
-            QCOMPARE(t.colour, expected[i].colour);
-            // Every header part is plain text at 8 points.
-            QCOMPARE(t.points, 8.0f);
-            QVERIFY(!t.bold && !t.underline);
-            QVERIFY2(std::abs(t.topLeft.x() - x) < 1e-3, qPrintable(QStringLiteral("%1: %2 vs %3").arg(t.text).arg(t.topLeft.x()).arg(x)));
-            // All parts share one top edge at 1 mm, so the header is a single line.
-            QVERIFY2(std::abs(t.topLeft.y() - 1) < 1e-4, qPrintable(t.text));
-        }
+        checkHeader(textsFrom(w, before), expected);
         // The cursor stays where the header left it.
         QCOMPARE(s.program.out.PrintSize, 8.0f);
         // After the header, PrintTop must have moved from 1 to 3 mm.
@@ -156,21 +195,47 @@
         QVERIFY(std::abs(s.program.out.PrintTop - 3.0f) < 1e-5);
         // PrintNextX is the right end of the last part, where a text continued on the same line
         // would begin.
-        QVERIFY(std::abs(s.program.out.PrintNextX - (x + widthMm(8, expected.back().text))) < 1e-3);
+        QVERIFY(std::abs(s.program.out.PrintNextX - headerEdges(expected).back()) < 1e-3);
+    }
+
+    // The date in the header is the day of each print, not the day of the first one. On the
+    // read-me window the file name follows the date and is placed after it.
+    void headerCarriesTheDayOfThePrint_data() { bothWindows(); }
+    void headerCarriesTheDayOfThePrint()
+    {
+        QFETCH(bool, readMe);
+        Started s;
+        s.sample();
+        Window& w = openedWindow(s, readMe);
+        const std::size_t start = w.drawing().size();
+        choosePrintItem(w, readMe);
+        const std::vector<DrawnText> first = textsFrom(w, start);
+        const std::size_t once = w.drawing().size();
+        s.platform.date = QStringLiteral("2027/01/05");
+        choosePrintItem(w, readMe);
+        checkHeader(first, expectedHeader(readMe));
+        checkHeader(textsFrom(w, once), expectedHeader(readMe, QStringLiteral("27/01/05")));
     }
 
     // Each print adds another header to the same drawing instead of clearing it, and the new
     // header sits exactly on top of the earlier one.
+    void headerIsWrittenAgainAtTheSamePlace_data() { bothWindows(); }
     void headerIsWrittenAgainAtTheSamePlace()
     {
-        Started s;
-        s.sample();
-        const std::size_t start = s.form().drawing().size();
-        Started::click(s.form(), DrillItem::Print);
-        const std::size_t once = s.form().drawing().size();
-        Started::click(s.form(), DrillItem::Print);
-        const std::vector<DrawnText> first = textsFrom(s.form(), start);
-        const std::vector<DrawnText> second = textsFrom(s.form(), once);
+        QFETCH(bool, readMe);
+        Started s;
+        s.sample();
+        Window& w = openedWindow(s, readMe);
+        const std::size_t start = w.drawing().size();
+        choosePrintItem(w, readMe);
+        // The first header alone, looked at before the second one joins it.
+        checkHeader(textsFrom(w, start), expectedHeader(readMe));
+        const std::size_t once = w.drawing().size();
+        choosePrintItem(w, readMe);
+        QCOMPARE(s.platform.pages.size(), std::size_t(2));
+        const std::vector<DrawnText> first = textsFrom(w, start);
+        const std::vector<DrawnText> second = textsFrom(w, once);
+        checkHeader(second, expectedHeader(readMe));
         // Texts counted from start include both headers, so there are twice as many as in the
         // second one alone; the second repeats the first text for text and position.
         QCOMPARE(first.size(), 2 * second.size());
@@ -239,7 +304,7 @@
         }
     }
 
-    // What the page itself shows: no rule lines, no guide, the header and the sheet.
+    // What stays off the page itself: the rule lines and the guide.
     void pageLeavesOutRulesAndGuide()
     {
         Started s;
@@ -264,6 +329,31 @@
         QVERIFY(cyanPixels(screen, QRect(line2 - 2, 0, 5, screen.height())) > 0);
     }
 
+    // The header reaches the paper: each of its parts leaves ink of its own colour at its place.
+    void headerIsOnThePage_data() { bothWindows(); }
+    void headerIsOnThePage()
+    {
+        QFETCH(bool, readMe);
+        Started s;
+        s.sample();
+        Window& w = openedWindow(s, readMe);
+        choosePrintItem(w, readMe);
+        QCOMPARE(s.platform.pages.size(), std::size_t(1));
+        const double pxPerMm = s.platform.pagePxPerMm;
+        const QImage page = paintedPage(s.platform.pages[0], pxPerMm);
+        const std::vector<HeaderPart> expected = expectedHeader(readMe);
+        const std::vector<double> edges = headerEdges(expected);
+        // The header's line runs from 1 mm down by the height of a text at 8 points.
+        const int top = int(std::floor(1 * pxPerMm));
+        const int bottom = int(std::ceil((1 + textHeightMm(gothicFont(8))) * pxPerMm));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int left = int(std::floor(edges[i] * pxPerMm));
+            const int right = int(std::ceil((edges[i] + widthMm(8, expected[i].text)) * pxPerMm));
+            const QRect area(left, top, right - left + 1, bottom - top + 1);
+            QVERIFY2(inkPixels(page, area, expected[i].colour) > 0, qPrintable(expected[i].text));
+        }
+    }
+
     void diagnosticModePausesInsteadOfPrinting_data()
     {
         QTest::addColumn<bool>("readMe");
@@ -280,6 +370,10 @@
         QVERIFY(s.program.module.DiagMode != 0);
         Window* watched = nullptr;
         bool rulesEverHidden = false, dotEverShown = false;
+        // Set once the print item is about to be chosen, so that an event round while the read-me
+        // window opens is not taken for the pause.
+        bool printing = false;
+        std::size_t itemsAtPause = 0;
         int rounds = 0;
         // onEvents runs on each event round of the pause; it notes the first output window seen
         // and whether the rules ever vanished or the dot ever showed meanwhile.
@@ -288,6 +382,8 @@
             if (!watched)
                 watched = w;
             ++rounds;
+            if (printing && itemsAtPause == 0)
+                itemsAtPause = w->drawing().size();
             rulesEverHidden |= !visible(*w, "Line1") || !visible(*w, "Line2");
             dotEverShown |= visible(*w, "lblAN");
         };
@@ -295,6 +391,8 @@
         if (readMe)
             s.openReadMe();
         Window& w = readMe ? *s.readMe() : s.form();
+        const std::size_t before = w.drawing().size();
+        printing = true;
         choosePrintItem(w, readMe);
         QCOMPARE(watched, &w);
         QVERIFY(rounds > 0);
@@ -309,7 +407,9 @@
         QVERIFY(visible(w, "lblAN"));  // on the read-me window its own copy, as on the drill window
         QVERIFY(visible(w, "Line1") && visible(w, "Line2"));
         QVERIFY(!anyGuideVisible(w));
-        // The header is written all the same.
+        // The header is written all the same, whole and before the pause begins.
+        checkHeader(textsFrom(w, before), expectedHeader(readMe));
+        QCOMPARE(itemsAtPause, w.drawing().size());
         const DrawnText* last = textAt(w, w.drawing().size() - 1);
         QVERIFY(last);
         // The header is still drawn, so the last text is its final part: the file name on the
@@ -382,11 +482,15 @@
         // The fake platform reports no printer: PrintWindow still calls print once, but no page
         // comes out and no message is shown.
         s.platform.printerAvailable = false;
-        Window& w = printFrom(s, readMe);
+        Window& w = openedWindow(s, readMe);
+        const std::size_t before = w.drawing().size();
+        choosePrintItem(w, readMe);
         QCOMPARE(s.platform.printCalls, 1);
         QVERIFY(s.platform.pages.empty());
         QVERIFY(s.platform.messages.empty());
-        // The window ends up as after a normal print: rules shown again, dot hidden, header drawn.
+        // The window ends up as after a normal print: the whole header drawn, rules shown again,
+        // dot hidden.
+        checkHeader(textsFrom(w, before), expectedHeader(readMe));
         QVERIFY(visible(w, "Line1") && visible(w, "Line2"));
         QVERIFY(!visible(w, "lblAN"));
         const DrawnText* last = textAt(w, w.drawing().size() - 1);
@@ -416,6 +520,34 @@
         QCOMPARE(last->text, QStringLiteral("File Name : T の Read_Me"));
     }
 
+    // The header's texts come from the program's identity, the date and the file note: a window
+    // without any controls gets the same ones, in the same colours, as the program's own windows.
+    void headerOnAWindowWithoutControls_data()
+    {
+        QTest::addColumn<bool>("readMe");
+        QTest::newRow("no file note") << false;
+        QTest::newRow("file note in red") << true;
+    }
+    void headerOnAWindowWithoutControls()
+    {
+        QFETCH(bool, readMe);
+        Started s;
+        s.sample();
+        Window bare(QStringLiteral("Bare"));
+        // An output of its own, so the program's output window stays the drill window.
+        Output out(s.platform);
+        out.PubObj = &bare;
+        const std::vector<HeaderPart> expected = expectedHeader(readMe);
+        PrintWindow(out, s.program.module, s.platform, readMe ? expected.back().text : QString());
+        QCOMPARE(s.platform.pages.size(), std::size_t(1));
+        const std::vector<DrawnText> texts = textsFrom(bare, 0);
+        QCOMPARE(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(texts[i].text, expected[i].text);
+            QCOMPARE(texts[i].colour, expected[i].colour);
+        }
+    }
+
     void noOutputWindowPrintsNothing()
     {
         WatchedPlatform platform;
